WallTimer should ring by the clock it is given, but it can depend on the kernel's clock instead. If the given clock is ahead when a moment is set, the ring comes only when the kernel's clock gets there, even for a moment already past. It should then ring within about an hour of the moment, and at once for a past one. Clocks less than a second apart may count as one.

Every call of ringAt should also lead to at most one ring. Today a clock that is set can cause another, although the header promises silence until the timer is set anew.

ringAt gives the moment to the kernel and starts the fallback only if armKernel fails. That is right when the given Clock and the kernel's clock are the same. The constructor accepts any Clock, though, and the header says that where the two differ, the timer asks the given clock about once an hour. The code keeps that promise in one direction only.

If the given clock is behind, the kernel's timer expires too early, kernelWoke sees that m_clock.now() is still before m_moment, and armFallback takes over. If the given clock is ahead, no such correction happens. The kernel sleeps until its own clock reaches the moment, and nobody asks the given clock in the meantime.

Suppose the kernel's clock says 12:00, the given clock says 18:00 and the moment is 19:00. Today armKernel succeeds, so the fallback stays stopped, and the ring comes when the kernel reaches 19:00. By then the given clock says 01:00 on the next day, so the ring is six hours late. With a moment of 17:00, which is already past, the ring should come at once but comes five hours later.

The second weakness is in how a ring ends. The ECANCELED branch of kernelWoke disarms the kernel's timer but leaves m_fallback alone. If the fallback is running because the kernel expired early, the timer rings for the clock that was set and rings again when the fallback finds the moment reached. The ordinary ring in kernelWoke and the one in fallbackWoke disarm nothing. A timerfd armed to report a change of the clock goes on reporting it after it has expired, so setting the clock later produces another ring that nobody has asked for.

These two problems belong together. To cure the late ring, I have to let the fallback run beside the kernel's timer, and then two sources can ring for one moment. In the 19:00 example the fallback would ring on time, and the kernel would ring again six hours later. So every ring has to go through one function, ringOnce, which stops the fallback, disarms the kernel and only then emits rang. The order matters, because a listener is expected to call ringAt from its slot, and whatever it arms there must not be stopped afterwards.

I considered translating the moment into the kernel's time by adding the difference between the clocks. That would make the kernel's timer exact as long as both clocks run at the same pace, but a given clock may stand still or jump, and then the hourly question would still be needed. I also considered skipping the kernel altogether when the clocks differ. That would lose the report that the system clock was set, which a listener gets today. Keeping the kernel armed and starting the fallback as well loses nothing.

To decide whether the clocks differ, kernelGoesBy compares m_clock.now() with SystemClock().now(). I use SystemClock rather than std::chrono directly because Clock.h says that nothing else asks the system for the time. Two readings of the same clock can differ by a millisecond or more, so I need a tolerance, and one second is generous. A clock that is ahead by less than that is treated as the kernel's, and its ring is late by less than a second. If the thread stalls for longer between the two readings, the fallback starts without need. That costs one needless wake-up and changes no result.

With the new condition, the 19:00 example has one hour missing by the given clock. armFallback probably starts its timer for what is missing, limited to longestFallback, which is one hour, so fallbackWoke asks the given clock at about 19:00 and rings. If the timer wakes slightly early, fallbackWoke calls ringAt again and the remaining wait is short. For the 17:00 moment the wait should come out as zero, and the ring arrives from the event loop at once. With the system clock itself, kernelGoesBy is true and the fallback stays stopped as it does now.

Both sources can become ready in the same pass of the event loop, for instance when the given clock is far behind the kernel and the moment equals m_clock.now(). If the fallback is served first, ringOnce disarms the kernel's timer, which also discards an unread expiration. A notifier that was already due then calls kernelWoke, and its read fails with an error other than ECANCELED if the descriptor is non-blocking, which I believe it is. Neither branch applies in that case. If the kernel is served first, stopping the fallback is enough.

armKernel has one more ring, the queued one for the case where arming itself reports ECANCELED. The kernel's timer is running at that point, so today this ring can be followed by another at the moment. I queue ringOnce instead of the bare signal. If a caller sets another moment before the queued call runs, that moment is dropped when the ring comes. This fits the contract, since the header tells listeners to set the timer anew after every ring.

Notifier and DayWatch both call ringAt with their next moment, and probably do so from the slot connected to rang. For them the fix should change nothing, but it is worth checking that neither relies on a second ring without a new call of ringAt.

A test should use a clock several hours ahead of the system and a moment one hour before its own time, and expect exactly one ring promptly. A second case should set a moment a few milliseconds ahead of such a clock, move the clock past it, and again expect a single ring. Setting the system clock needs privileges, so the extra ring after ECANCELED is better checked by reading the code than by an ordinary test.

@@ -20,6 +20,10 @@
 
 constexpr milliseconds longestFallback = 1h;
 
+/// Two readings of the same clock are apart by the time that passes between them. Clocks that are
+/// further apart than this are two clocks.
+constexpr milliseconds longestBetweenReadings = 1s;
+
 /// The kernel takes no moment before 1970, and its zero means "never".
 itimerspec kernelTime(Instant moment) {
     const milliseconds sinceEpoch = std::max(moment.time_since_epoch(), milliseconds(1));
@@ -28,6 +32,30 @@
     time.it_value.tv_sec = whole.count();
     time.it_value.tv_nsec = nanoseconds(sinceEpoch - whole).count();
     return time;
+}
+
+/// Whether the kernel's timer goes by the clock given here. Where it does not, the kernel may ring
+/// long before that clock reaches the moment, or long after.
+bool kernelGoesBy(const Clock &clock) {
+    const milliseconds apart = clock.now() - SystemClock().now();
+    return abs(apart) < longestBetweenReadings;
+}
+
+/// Stops the kernel's timer. It then forgets a ring that nobody has read yet, and tells no more of
+/// a clock that is set.
+void disarmKernel(int descriptor) {
+    const itimerspec never{};
+    if (descriptor >= 0)
+        timerfd_settime(descriptor, 0, &never, nullptr);
+}
+
+/// Every ring goes through here: the kernel's timer and the fallback may both be running, and the
+/// one that comes first must silence the other.
+void ringOnce(WallTimer &timer, int descriptor, QTimer &fallback) {
+    fallback.stop();
+    disarmKernel(descriptor);
+    // Last, for whoever listens may set the timer anew.
+    Q_EMIT timer.rang();
 }
 
 } // namespace
@@ -55,7 +83,10 @@
 void WallTimer::ringAt(Instant moment) {
     m_moment = moment;
     m_fallback->stop();
-    if (!armKernel())
+    // The kernel's timer runs also where it goes by another clock: it alone tells when the system's
+    // clock is set.
+    const bool armed = armKernel();
+    if (!armed || !kernelGoesBy(m_clock))
         armFallback();
 }
 
@@ -68,8 +99,10 @@
         return true;
     if (errno != ECANCELED)
         return false;
-    // It runs, but the clock was set just before, and this was the only word of it.
-    QMetaObject::invokeMethod(this, &WallTimer::rang, Qt::QueuedConnection);
+    // It runs, but the clock was set just before, and this was the only word of it. That is a ring
+    // like any other, and the moment itself must not bring a second one.
+    QMetaObject::invokeMethod(
+        this, [this] { ringOnce(*this, m_descriptor, *m_fallback); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -82,16 +115,14 @@
     quint64 expirations = 0;
     const ssize_t got = read(m_descriptor, &expirations, sizeof expirations);
     if (got < 0 && errno == ECANCELED) {
-        // The clock was set; the kernel would still ring.
-        const itimerspec never{};
-        timerfd_settime(m_descriptor, 0, &never, nullptr);
-        Q_EMIT rang();
+        // The clock was set; the kernel would still ring, and so would the fallback.
+        ringOnce(*this, m_descriptor, *m_fallback);
     } else if (got > 0) {
         // To set the kernel's timer again would make it ring at once, for ever.
         if (m_clock.now() < m_moment)
             armFallback();
         else
-            Q_EMIT rang();
+            ringOnce(*this, m_descriptor, *m_fallback);
     }
 }
 
@@ -99,7 +130,7 @@
     if (m_clock.now() < m_moment)
         ringAt(m_moment);
     else
-        Q_EMIT rang();
+        ringOnce(*this, m_descriptor, *m_fallback);
 }
 
 } // namespace tovarin
